A save in text_files.cpp can end by an exception, for example when memory runs out or no random number can be had for a unique name. The descriptor of its temporary file then stays open with its lock held. Where the temporary file already has a name, the half-written file also stays beside the target. An exception just after the rename even reports a failed write although the target is already replaced. A save that ends this way should leave no open descriptor, no temporary file and an unchanged target. Ordinary results and error texts must stay as they are.

The save code handles raw descriptors and file names by hand. `create_temporary` returns a `Created` with an `int fd` and a `std::string path`, `save_through_unnamed` takes an `int fd` that it promises to close, and `write_text` carries a second descriptor called `lock` with a small `release` lambda. Each failure that arrives as a return value while a descriptor is open has its own cleanup by hand: a close and, where the temporary file has a name, an `::unlink`. That works as long as control leaves through one of those returns.

Control can also leave by an exception. `os_text` and `fmt::format` build strings, `mark_as_ours` probably builds one for the inode number, and `unique_name` asks a `std::random_device`, which may throw when it has no source. `write_text` does not catch such an exception. The caller on the blocking pool turns it into a rejected command, so the process lives on and whatever the save held is never given back.

What stays behind depends on the way taken. In `save_through_unnamed` an exception before the link leaks the descriptor, and the open descriptor keeps the unnamed file and its disk space alive. In the named way the damage is larger, because the file already has a name: the descriptor leaks and the file stays next to the target.

The leaked descriptor also holds the exclusive `flock`. `remove_leftovers` only unlinks a file when it gets that lock with `LOCK_NB`, and a lock taken through a separate open counts as a different holder even inside one process. So a leftover under a unique name cannot be cleaned up by later saves until the application exits, which defeats the routine that exists for this purpose.

A concrete case is a named save of `notes.txt` with the temporary file `notes.tmp` on a full disk. `fill` gets errno 28 and calls `os_text` for a text like "No space left on device (os error 28)", which is too long for a small-string buffer and has to be allocated. If that allocation throws, the present lines skip both the `::unlink(used.c_str())` and the close, so `notes.tmp` and its descriptor remain. With owners in place, unwinding out of `write_text` unlinks `notes.tmp` first and then closes the descriptor. If the allocation succeeds, the caller gets the same "failed to write" text as today.

The second case is at the other end of a save. Both ways call `directory_of` after `::rename` has succeeded, and that call builds a string. If it throws for a target such as `/data/reports-of-the-year/notes.txt`, the page is told that the write failed although the new content is in place. If the directory is worked out before the rename, the same exception leaves the old `notes.txt` untouched and removes the temporary file, so the reported failure is true.

I could wrap the bodies in `try` and `catch` blocks that clean up and rethrow. That would add yet another copy of the cleanup, and each block would need to know whether the name exists yet and which of the two descriptors is open. Ownership fits better: a `Descriptor` closes itself, a `TemporaryName` unlinks itself unless the rename has consumed it, and the ordinary returns and the exceptions then share one cleanup.

The order of cleanup matters. The present failure paths unlink the file before they give up the lock, and I want to keep that. `Created` therefore declares the descriptor first and the name second, so that destruction removes the name while the lock is still held. A comment on the struct has to say so, because swapping the two members together with their initializers would compile without complaint.

`TemporaryName` must only be constructed for a name that is really ours. In `create_temporary` the file may have lost its name before the lock was taken, and `still_named` checks for that. On that path only the descriptor is closed, as now, because whatever sits at the name by then belongs to somebody else. Nothing between the exclusive creation and the construction of `Created` allocates, so there is no window in which an exception could strand the file, and `mark_as_ours` runs once the owner exists. In `save_through_unnamed` the owner is likewise built right after a successful link.

The close in `write_text` needs care. A failed close has to fail the write, but the lock must survive until after the rename, which is why the present code duplicates the descriptor. A local owner for the duplicate, declared after `created`, would be destroyed first and would release the lock before the unlink. So I move the original descriptor out into `written`, put the duplicate in its place inside `Created`, and close `written` explicitly. `Descriptor::close` returns the errno, so the `EINTR` exception and the rule that an earlier error wins both stay.

The two ways of saving end with the same steps: rename, drop the lock, flush the directory. A shared `put_in_place` holds that tail, so the step that works out the directory before the rename exists once. It takes the `Created` by value, so a refused rename removes the temporary file and reports "failed to rename" with the path the caller gave, as both copies do today. It also closes the descriptor before the directory flush, which keeps the moment of release where it is now.

`remove_leftovers` has the same weakness on a smaller scale. Its `DIR*` leaks if `found.push_back` throws, and its per-file descriptor leaks if the mark check, which probably allocates, throws. A `std::unique_ptr` with a small deleter covers the directory, and `Descriptor` covers the files. I still close the directory before the second loop begins, so that the listing and the candidate files are not open together. `sync_directory` cannot throw between its open and its close, but it becomes shorter with the same type.

For callers nothing changes in the ordinary cases. `read_text_file` and `write_text_file` are started from the dispatcher with the same arguments, and the signature of `write_text` stays as it is. When `save_through_unnamed` gives no result because the link is impossible, its descriptor is closed before the named way begins, since the parameter ends with that call at the latest.

A test should pin both the ordinary and the exceptional exits. Counting the entries of `/proc/self/fd` before and after a successful save, a refused rename onto a directory and a write that fails should give equal numbers with both values of `TemporaryFile`. The exceptional exits need an allocation that fails on demand, probably a replaced `operator new` in a test binary of its own. For each failing allocation that ends the save by an exception, the directory should hold only the target with its old content, and the number of descriptors should be unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -104,10 +105,65 @@
   }
 }
 
-// A created temporary file: its descriptor and the name it got.
+// An open descriptor, closed with its owner, also when an exception (no
+// memory, no entropy for a name) ends the work on it.
+class Descriptor {
+ public:
+  // Takes what open(2) gave; a negative number is no descriptor.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes it now, if it is open: 0, or the errno of the close.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The name of a temporary file of ours, unlinked with its owner unless the
+// file was renamed over the target.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) noexcept : path_(std::move(path)) {}
+  TemporaryName(TemporaryName&& other) noexcept
+      : path_(std::move(other.path_)), present_(std::exchange(other.present_, false)) {}
+  ~TemporaryName() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const noexcept { return path_; }
+  // The rename took the name away: there is nothing left to unlink.
+  void renamed() noexcept { present_ = false; }
+
+ private:
+  std::string path_;
+  bool present_ = true;
+};
+
+// A temporary file that has a name: a descriptor that holds its lock, and
+// the name. The name is the last member, so that it goes first: a file that
+// is given up loses its name while the lock is still held.
 struct Created {
-  int fd = -1;
-  std::string path;
+  Descriptor fd;
+  TemporaryName name;
 };
 
 // Why no temporary file could be made, and the last name tried.
@@ -193,24 +249,23 @@
   const std::size_t slash = tmp.rfind('/');
   const std::string prefix = slash == std::string::npos ? "" : tmp.substr(0, slash + 1);
   const std::string base = tmp.substr(prefix.size());
-  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-  if (dir == nullptr) return;
+  std::unique_ptr<DIR, CloseDirectory> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!dir) return;
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (is_unique_name_of(entry->d_name, base)) found.push_back(prefix + entry->d_name);
   }
-  ::closedir(dir);
+  dir.reset();
   for (const std::string& leftover : found) {
-    const int fd =
-        ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(
+        ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        carries_our_mark(fd, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        still_named(fd, leftover)) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        carries_our_mark(fd.get(), st) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        still_named(fd.get(), leftover)) {
       ::unlink(leftover.c_str());
     }
-    ::close(fd);
   }
 }
 
@@ -220,9 +275,9 @@
 // it is opened as it is, to fail as the system says ("Is a directory").
 tarvo::Result<Created, NotCreated> create_temporary(std::string tmp, bool named, mode_t mode) {
   if (!named) {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) return tarvo::unexpected(NotCreated{std::move(tmp), os_text(errno)});
-    return Created{fd, std::move(tmp)};
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode));
+    if (!fd) return tarvo::unexpected(NotCreated{std::move(tmp), os_text(errno)});
+    return Created{std::move(fd), TemporaryName(std::move(tmp))};
   }
   std::optional<std::random_device> entropy;
   std::string tried = tmp;
@@ -232,20 +287,21 @@
       if (attempt == 1) remove_leftovers(tmp);
       tried = unique_name(tmp, entropy);
     }
-    const int fd = create_exclusive(tried, mode);
-    if (fd < 0) {
+    Descriptor fd(create_exclusive(tried, mode));
+    if (!fd) {
       err = errno;
       if (err != EEXIST) break;
       continue;
     }
-    ::flock(fd, LOCK_EX);
+    ::flock(fd.get(), LOCK_EX);
     // No save of ours takes a file without the mark for a leftover; should
-    // anything else have removed the name before the lock, another name.
-    if (still_named(fd, tried)) {
-      mark_as_ours(fd);
-      return Created{fd, std::move(tried)};
-    }
-    ::close(fd);
+    // anything else have removed the name before the lock, another name
+    // (what may be there by now is not ours to unlink).
+    if (still_named(fd.get(), tried)) {
+      Created created{std::move(fd), TemporaryName(std::move(tried))};
+      mark_as_ours(created.fd.get());
+      return created;
+    }
     err = EEXIST;
   }
   return tarvo::unexpected(NotCreated{std::move(tried), os_text(err)});
@@ -276,10 +332,8 @@
 // (no read permission, file systems without directory sync); the file is
 // in place by then, so this is best effort.
 void sync_directory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 // The file work's result, or `failure` when the pool task ended without one
@@ -322,19 +376,36 @@
   return tarvo::unexpected(fmt::format("failed to rename {}: {}", path, why));
 }
 
+// The end of every save: the complete temporary file takes the target's
+// place and the directory is flushed. `path` is the target as the caller
+// named it, which a failure names; the temporary file is then removed.
+tarvo::Result<void, std::string> put_in_place(Created temporary, const std::string& path,
+                                              const std::string& target_path) {
+  // Made before the rename: after it nothing may throw, or a save that
+  // replaced the target would be reported as failed.
+  const std::string dir = directory_of(temporary.name.path());
+  if (::rename(temporary.name.path().c_str(), target_path.c_str()) != 0) {
+    return rename_failed(path, os_text(errno));
+  }
+  temporary.name.renamed();
+  temporary.fd.close();
+  sync_directory(dir);
+  return {};
+}
+
 // The save through an unnamed file open at `fd` in the target's directory,
 // which gets a name (`tmp`, or a unique one made from it where that is
 // taken) only once it is complete and on disk, so that a save cut short
 // leaves nothing behind. None when the file cannot be linked in: the named
-// way is then taken instead. Closes `fd`.
+// way is then taken instead.
 std::optional<tarvo::Result<void, std::string>> save_through_unnamed(
-    int fd, const std::string& path, const std::string& target_path, const std::string& tmp,
+    Descriptor fd, const std::string& path, const std::string& target_path, const std::string& tmp,
     std::optional<mode_t> bits, std::string_view content) {
   // From the link on, the lock marks the name as in use; the mark makes the
   // file one that a later save may take for a leftover, should this one be
   // cut short between the link and the rename.
-  ::flock(fd, LOCK_EX);
-  mark_as_ours(fd);
+  ::flock(fd.get(), LOCK_EX);
+  mark_as_ours(fd.get());
   // The name it will have, which a failure names.
   std::optional<std::random_device> entropy;
   std::string name = tmp;
@@ -345,32 +416,19 @@
     cleaned = true;
     name = unique_name(tmp, entropy);
   }
-  if (auto error = fill(fd, content)) {
-    ::close(fd);
-    return write_failed(name, *error);
-  }
-  int err = link_unnamed(fd, name);
+  if (auto error = fill(fd.get(), content)) return write_failed(name, *error);
+  int err = link_unnamed(fd.get(), name);
   for (int attempt = 0; err == EEXIST && attempt < kUniqueNameTries; ++attempt) {
     if (!cleaned) remove_leftovers(tmp);
     cleaned = true;
     name = unique_name(tmp, entropy);
-    err = link_unnamed(fd, name);
-  }
-  if (err != 0) {
-    ::close(fd);
-    if (err == EEXIST) return write_failed(name, os_text(err));
-    return std::nullopt;
-  }
-  make_ready(fd, bits);
-  if (::rename(name.c_str(), target_path.c_str()) != 0) {
-    err = errno;
-    ::unlink(name.c_str());
-    ::close(fd);
-    return rename_failed(path, os_text(err));
-  }
-  ::close(fd);
-  sync_directory(directory_of(name));
-  return tarvo::Result<void, std::string>{};
+    err = link_unnamed(fd.get(), name);
+  }
+  if (err == EEXIST) return write_failed(name, os_text(err));
+  if (err != 0) return std::nullopt;
+  Created linked{std::move(fd), TemporaryName(std::move(name))};
+  make_ready(linked.fd.get(), bits);
+  return put_in_place(std::move(linked), path, target_path);
 }
 
 }  // namespace
@@ -420,10 +478,11 @@
   // Where the file system has no unnamed files (or one cannot be linked
   // in), the named way, which also says why a save is impossible.
   if (named && way == TemporaryFile::UnnamedFirst) {
-    const int fd =
-        ::open(directory_of(tmp).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creation_bits);
-    if (fd >= 0) {
-      if (auto saved = save_through_unnamed(fd, path, target_path, tmp, final_bits, content)) {
+    Descriptor fd(
+        ::open(directory_of(tmp).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creation_bits));
+    if (fd) {
+      if (auto saved =
+              save_through_unnamed(std::move(fd), path, target_path, tmp, final_bits, content)) {
         return *saved;
       }
     }
@@ -431,34 +490,21 @@
 
   auto created = create_temporary(tmp, named, creation_bits);
   if (!created) return write_failed(created.error().path, created.error().why);
-  const int fd = created->fd;
-  const std::string& used = created->path;
-
-  std::optional<std::string> error = fill(fd, content);
-  if (!error) make_ready(fd, final_bits);
+  Created& temporary = *created;
+
+  std::optional<std::string> error = fill(temporary.fd.get(), content);
+  if (!error) make_ready(temporary.fd.get(), final_bits);
   // The lock is held through the rename (by a second descriptor, since a
   // failed close must still fail the write), or another save could take
   // the file for a leftover, should its mark not have come off, and remove
-  // it before the rename.
-  const int lock = named ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (::close(fd) != 0 && !error && errno != EINTR) error = os_text(errno);
-  const auto release = [lock] {
-    if (lock >= 0) ::close(lock);
-  };
-  if (error) {
-    ::unlink(used.c_str());
-    release();
-    return write_failed(used, *error);
-  }
-  if (::rename(used.c_str(), target_path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(used.c_str());
-    release();
-    return rename_failed(path, os_text(err));
-  }
-  release();
-  sync_directory(directory_of(used));
-  return {};
+  // it before the rename. The second descriptor takes the first one's place
+  // beside the name, so that a failure too unlinks before it unlocks.
+  Descriptor written = std::move(temporary.fd);
+  if (named) temporary.fd = Descriptor(::fcntl(written.get(), F_DUPFD_CLOEXEC, 0));
+  const int close_error = written.close();
+  if (!error && close_error != 0 && close_error != EINTR) error = os_text(close_error);
+  if (error) return write_failed(temporary.name.path(), *error);
+  return put_in_place(std::move(temporary), path, target_path);
 }
 
 asio::awaitable<void> read_text_file(tarvo::async::Runtime& rt,
